The control flow of a worker's pass is hard to read. A loop that never loops exists so that a break can jump out of it, a flag set on its last line tells whether the pass counts as completed, and the pass number is kept twice. The function that runs a pass also decides whether another follows, and the loop calling it has an empty body. Make the sequence of a pass, its clean-up and the decision to go on each readable by itself. Log lines, verbose lines, break checks and the number of passes must stay as they are.

run_pass does three jobs at once. It walks through the phases, it cleans up and reports after them, and it decides whether the worker goes on. The phases sit in a do block that ends in while (false), so the word break there means "skip to the clean-up" and has nothing to do with iteration. In a file where "break" also means the user's interruption, a line such as if (break_raised()) break; uses the word in two senses.

The whole flag exists because of that block. Once control leaves it, the code can no longer tell whether it fell out at the bottom or jumped out from the middle, so the last statement of the block sets whole to true and record_pass_completed depends on it later. This works, but a reader has to follow a variable across the clean-up to learn what a return value would say directly.

The counters are awkward in a similar way. The caller owns pass and remaining and hands in their addresses, although w->pass already carries the same number. It is set to *pass + 1 at the top, and *pass is raised to that same value after the clean-up, so the final verbose line prints what w->pass already holds. The loop in worker_thread then has an empty body, because all the work happens in its condition.

I want the phases in a function of their own, run_phases, which returns false at each break check and true after read_verify_phase. An early return states exactly what the jump meant, and the result replaces the flag. run_pass then becomes a short straight sequence: count the pass, run the phases, clean up, report. The clean-up keeps its place in the caller, so no early return can skip it.

A scope guard that runs the clean-up from a destructor would also allow early returns inside a single function. I decide against it because the order after the phases matters: the clean-up comes first, then the "Finished" log line, then the completed count, then the verbose line. With a guard, those steps would either move into the destructor as well or need a scope drawn just for them, which brings back a block that exists only for control flow. A goto to a clean-up label would merely spell the present jump differently.

The decision to go on becomes another_pass_due, called from the condition of an ordinary do loop whose body is run_pass. A do loop fits because the present code also runs the first pass before it looks at any count. The order of the checks has to stay: first the break with its "terminated by user break" line, then run_forever, then the count. A run-forever worker therefore still stops on a break, and the verbose line about the finished pass still comes before the one about the break.

With the pass number living only in w->pass, remaining is not needed either. After n passes it equals the requested count minus n in 32-bit unsigned arithmetic, so it is zero exactly when n equals the count. Comparing w->pass with the count for inequality gives the same answer. Take passes as 2: today remaining goes from 2 to 1 and the worker continues, then to 0 and it ends. Under the new comparison, 1 differs from 2 and the worker continues, then 2 equals 2 and it ends.

The count of 0 is the case where a careless rewrite would change behaviour. Today the first decrement wraps remaining to 4294967295, which is not zero, so the worker goes on for 4294967296 passes unless a break ends it. A test of the form w->pass < passes would stop after a single pass. The inequality keeps the present result, since 1 differs from 0 and w->pass only becomes 0 again when it wraps. The settings describe the value as one used as an unsigned count, so I keep the cast and put a comment beside the comparison, because != looks like something to tidy up.

Raising w->pass in place relies on two things. It has to be zero before the first pass, which is probably so if the thread zero-initialises its Worker, and I still have to confirm that. Also, none of the phase functions may write the field. Its declaration describes it as the pass in progress, counted from 1, so they most likely only read it, but I will check that too.

A break in the middle of a pass shows that the paths agree. Suppose one is raised while create_files runs in the first pass. Today the check after it leaves the block with whole still false, the clean-up runs, "Finished pass 1" is logged, no completed pass is recorded, and run_pass returns false after the break line. In the new arrangement run_phases returns false at the same check, and run_pass and another_pass_due produce the same sequence. If the break arrives during read_verify_phase instead, the pass still counts as completed in both, because no check follows that phase.

log_line gets the same treatment in small. Its bool parameter makes the calls read log_line(true, ...) and log_line(false, ...), which says nothing at the call site, and the function only turns it back into a word. Passing "Started" or "Finished" makes the two calls explain themselves and leaves the text of the line untouched. A "Finished" line can still appear without a "Started" line when a break is already raised as the pass begins, because the start is logged only after the first check.

Tests should pin down the pass count and the break paths, not the new function boundaries. A run with two passes should record two completed passes and log both words for passes 1 and 2. A break raised before the read phase should leave that pass out of the completed count while the clean-up still happens. The comparison for a count of 0 is best checked by seeing that a second pass starts and then raising a break, since waiting for the wrap is not practical.

@@ -24,11 +24,10 @@
 
 bool break_raised() { return user_break.load() != 0; }
 
-void log_line(bool started, int index, uint32_t pass) {
+void log_line(const char* event, int index, uint32_t pass) {
   if (settings.logfile == nullptr) return;
   char line[256];
-  std::snprintf(line, sizeof line, "Thread %d: %s pass %lu.\n", index,
-                started ? "Started" : "Finished",
+  std::snprintf(line, sizeof line, "Thread %d: %s pass %lu.\n", index, event,
                 static_cast<unsigned long>(pass));
   log_pass(settings.logfile, line);
 }
@@ -41,50 +40,59 @@
   free_buffers(w);
 }
 
-// One pass; returns false when the worker should end.
-bool run_pass(Worker* w, uint32_t* pass, uint32_t* remaining) {
+// The steps of one pass up to its clean-up, which the caller runs either way.
+// Returns true when both transfer phases ran, false when a break ended the
+// pass before that.
+bool run_phases(Worker* w) {
   const int t = w->index;
-  w->pass = *pass + 1;
-  bool whole = false;  // both phases ran: the pass counts as completed
-  do {
-    if (break_raised()) break;
-    log_line(true, t, w->pass);
-    verbose_line("Thread %d: Init structures. %u buffers, each size %u MBytes\n",
-                 t, static_cast<unsigned>(settings.filecount),
-                 static_cast<unsigned>(settings.bufsize));
-    setup_slots(w);
-    if (settings.random_sleep) {
-      int seconds = std::rand() & 0xF;
-      verbose_line("Thread %d: sleep for %d seconds.\n", t, seconds);
-      micro_sleep(static_cast<uint32_t>(seconds), 0);
-    }
-    if (break_raised()) break;
-    verbose_line("Thread %d: Allocate memory buffers.\n", t);
-    allocate_buffers(w);
-    if (break_raised()) break;
-    create_files(w);
-    if (break_raised()) break;
-    write_phase(w);
-    if (break_raised()) break;
-    read_verify_phase(w);
-    whole = true;
-  } while (false);
+  if (break_raised()) return false;
+  log_line("Started", t, w->pass);
+  verbose_line("Thread %d: Init structures. %u buffers, each size %u MBytes\n",
+               t, static_cast<unsigned>(settings.filecount),
+               static_cast<unsigned>(settings.bufsize));
+  setup_slots(w);
+  if (settings.random_sleep) {
+    int seconds = std::rand() & 0xF;
+    verbose_line("Thread %d: sleep for %d seconds.\n", t, seconds);
+    micro_sleep(static_cast<uint32_t>(seconds), 0);
+  }
+  if (break_raised()) return false;
+  verbose_line("Thread %d: Allocate memory buffers.\n", t);
+  allocate_buffers(w);
+  if (break_raised()) return false;
+  create_files(w);
+  if (break_raised()) return false;
+  write_phase(w);
+  if (break_raised()) return false;
+  read_verify_phase(w);
+  return true;
+}
+
+// One pass: its phases, then the clean-up, also after a break.
+void run_pass(Worker* w) {
+  const int t = w->index;
+  ++w->pass;
+  const bool whole = run_phases(w);  // only a whole pass counts as completed
 
   // Closing, freeing and clearing the mirror entries are one step as seen by
   // the emergency clean-up.
   shadow_cleanup_step(t, release_slots, w);
-  log_line(false, t, w->pass);
-  ++*pass;
+  log_line("Finished", t, w->pass);
   if (whole) record_pass_completed(t);
   verbose_line("Thread %d: Pass %lu finished.\n", t,
-               static_cast<unsigned long>(*pass));
+               static_cast<unsigned long>(w->pass));
+}
+
+// Whether another pass follows the one that just ended.
+bool another_pass_due(const Worker* w) {
   if (break_raised()) {
-    verbose_line("Thread %d: (process %d) terminated by user break.\n", t,
-                 w->pid);
+    verbose_line("Thread %d: (process %d) terminated by user break.\n",
+                 w->index, w->pid);
     return false;
   }
   if (w->params.run_forever) return true;
-  return --*remaining != 0;
+  // Not "<": the count is unsigned, and 0 stands for 2^32 passes.
+  return w->pass != static_cast<uint32_t>(w->params.passes);
 }
 
 }  // namespace
@@ -104,10 +112,9 @@
   verbose_line("Thread %d: (process %u) started.\n", w->index,
                static_cast<unsigned>(w->pid));
 
-  uint32_t pass = 0;
-  auto remaining = static_cast<uint32_t>(w->params.passes);
-  while (run_pass(w, &pass, &remaining)) {
-  }
+  do {
+    run_pass(w);
+  } while (another_pass_due(w));
 
   verbose_line("Thread %d: (process %u) terminated.\n", w->index,
                static_cast<unsigned>(w->pid));
